When a callback has asked a stream or the microphone to stop, the next start from outside finishes that stop. For a moment the pending stop is forgotten, so a second start arriving then can be let in while the old thread still runs, and the first start's stop then ends the new stream. Starts that overlap can also be refused merely because another caller is still finishing the same stop. A pending stop must stay in force until its thread is joined, and an outside start should wait for stops already under way before it proceeds. Starts from a callback must still not wait.

The weakness is in `client_channel_finish_own_stop`. It claims a pending stop with `stop_unfinished.exchange(false)` and then calls `client_channel_stop`, which takes the start lock, increments `stoppers` and sets `stop_unfinished` to true again. The exchange happens without the start lock. Between it and the increment, the slot holds `stoppers` 0 and `stop_unfinished` false, which is exactly what a channel with no stop pending looks like.

`client_channel_stopping` returns `stoppers > 0 || stop_unfinished`, and starts of the video streams and the microphone call it to decide whether to refuse the channel. In that gap it answers false although the old thread may still be running. A start admitted then is not safe: the first caller goes on into `client_channel_stop`, asks whatever thread is in the slot to end, joins it and destroys the channel. That may well be the new start's thread and channel.

Take concrete values. A callback stop has run its course, so the slot is at `stoppers` 0 and `stop_unfinished` true. Start A from outside exchanges the flag to false and is preempted. Start B calls `client_channel_finish_own_stop`, its exchange returns false, and it does nothing. B then takes the start lock, and `client_channel_stopping` evaluates `0 > 0 || false`, so B is admitted. When A resumes, it sets the slot to 1 and true and stops the channel under B.

The gap also breaks the argument in the comment of `client_channel_thread_ends`. The ending thread may have loaded `stop_unfinished` as true and be waiting for the start lock. If B is admitted and holds that lock while it replaces the thread, which means joining it, the two wait for each other. Whether B gets that far depends on the other checks in the start, which I would still have to confirm, but this file should not rely on them.

There is a milder problem when both starts see the flag set. If A has already set it again before B's exchange, B also enters `client_channel_stop`, and `stoppers` becomes 2. Once the thread is joined, A's tail brings `stoppers` to 1 and A returns to its start. If B has not yet reached its own tail, `client_channel_stopping` sees `1 > 0` and A is refused, although the stop it came to finish is done.

Replacing the exchange with a plain load is the obvious small fix, but it is wrong. B could load true, lose the processor while A joins, destroys and starts again, and then stop A's new stream. The claim has to be made under the start lock, and it has to be visible as a claim without hiding the pending stop. `stoppers` already expresses that: a start that takes over the join counts itself there and leaves `stop_unfinished` alone.

So I separate counting a stop from running it. `run_counted_stop` keeps the existing sequence: request the end, cancel the receives, join unless in a callback, resume the receives, then do the bookkeeping under the start lock. `client_channel_stop` counts itself, sets `stop_unfinished` and calls it. `client_channel_finish_own_stop` counts itself only if `stop_unfinished` is still set once it holds the lock. As a result the flag is cleared in one place, under the start lock and after a successful join.

For starts that overlap, I want the latecomer to wait and not be refused. A condition variable per slot, `stops_ended`, does that with the start lock as its mutex, and it is notified when `stoppers` drops to 0. Each channel is always stopped and started with one and the same lock, so its waiters agree on the mutex as `std::condition_variable` requires. With the values above, A now moves the slot to 1 and true. B waits, and it wakes at 0 and false with nothing left to join. Both then compete for the start lock as ordinary starts.

Waiting must not introduce a deadlock. The wait releases the start lock, so the ending thread can take it to destroy its channel, and each stopper can take it for its own tail. A callback still returns from `client_channel_finish_own_stop` at once, before it touches the lock, so it never waits for a stopper that may be joining its own thread. A stopper running inside a callback only asks and then counts itself out, so it does not hold a waiter for the length of a join. An outside stopper cancels the receives before its join, as before, so a fetch stuck on a stopped service is still woken.

A callback stop can also be what the waiter was waiting for. Its tail finds `joined` false and leaves `stop_unfinished` set, but it still brings `stoppers` to 0 and notifies. The waiting start then sees 0 and true, counts itself and performs the join. If several starts wake at that point, the lock lets one of them claim the join, and the rest see `stoppers` above 0 and go back to waiting.

One cost is visible to callers. An outside start now takes the start lock briefly even when no stop is pending, where the exchange needed no lock. The start takes that lock right afterwards anyway, so I accept it. The wait also covers only stops already counted when the start looks. A stop that arrives after `client_channel_finish_own_stop` returns can still cause a refusal, and that is right, because it is a newer request. The comments on the slot, on `client_channel_stopping` and in `client_channel_thread_ends` should state the stronger rule, since the code now depends on it.

A test should let a callback stop a stream, then start that stream from two outside threads at once, many times over, and check that a running stream remains and that neither call hangs. Another should begin a start while an outside stop is held in its join, and check that the start proceeds once the thread ends. A start from a callback with a stop pending must still return without waiting.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/callback_scope.h"
 #include "app/client_thread.h"
@@ -26,11 +28,16 @@
 
 struct ChannelSlot {
 	std::atomic<bool> created{false};
-	// The stops under way; guarded by the channel's start lock.
+	// The stops under way, counting a start that joins for a callback's stop; guarded by the
+	// channel's start lock.
 	int stoppers = 0;
+	// Notified under the start lock when the last stop under way ends.
+	std::condition_variable stops_ended;
 	// A stop was asked that no join has finished (a callback asked the thread to end): the
 	// thread destroys its channel as it ends, the next start or stop from outside joins it. Set
 	// before the thread is asked, so whoever sees the thread asked to end sees this too.
+	// Cleared only once the thread is joined. Written under the start lock; atomic because the
+	// ending thread reads it without.
 	std::atomic<bool> stop_unfinished{false};
 };
 
@@ -62,16 +69,18 @@
 
 bool client_channel_stopping(int index)
 {
+	// Neither implies the other: a callback's stop is no longer counted when it returns, but
+	// stays unfinished; and of two stops, the first to join clears the flag while the second is
+	// still counted.
 	return slot(index).stoppers > 0 || slot(index).stop_unfinished.load();
 }
 
-void client_channel_stop(int index, std::mutex &start_lock)
+namespace {
+
+// Runs a stop of channel INDEX that the caller has counted in its stoppers, with START_LOCK free:
+// asks the thread to end, joins it unless in a callback, and destroys the channel once joined.
+void run_counted_stop(int index, std::mutex &start_lock)
 {
-	{
-		std::lock_guard lock(start_lock);
-		slot(index).stoppers++;
-		slot(index).stop_unfinished = true;
-	}
 	// A fetch waiting on a stopped service would hold the join up for good: the cancel marks
 	// the channel's exchanges, so such a fetch is woken and fails, and its reply is dropped
 	// when it comes. One that the service answers ends with its record, which the thread
@@ -81,23 +90,50 @@
 	const bool joined = stop_unless_in_callback(client_thread(index));
 	VOV_Sync_Client_ChannelResumeRecv(index);
 	std::lock_guard lock(start_lock);
-	slot(index).stoppers--;
-	if (!joined)
-		return;
-	slot(index).stop_unfinished = false;
-	client_channel_destroy(index);
+	if (joined) {
+		slot(index).stop_unfinished = false;
+		client_channel_destroy(index);
+	}
+	if (--slot(index).stoppers == 0)
+		slot(index).stops_ended.notify_all();
+}
+
+} // namespace
+
+void client_channel_stop(int index, std::mutex &start_lock)
+{
+	{
+		std::lock_guard lock(start_lock);
+		slot(index).stoppers++;
+		slot(index).stop_unfinished = true;
+	}
+	run_counted_stop(index, start_lock);
 }
 
 void client_channel_finish_own_stop(int index, std::mutex &start_lock)
 {
-	if (!in_callback() && slot(index).stop_unfinished.exchange(false))
-		client_channel_stop(index, start_lock);
+	if (in_callback())
+		return;
+	ChannelSlot &channel = slot(index);
+	{
+		std::unique_lock lock(start_lock);
+		// A stop under way joins the thread itself, or leaves it unfinished for one of the
+		// starts waiting here.
+		channel.stops_ended.wait(lock, [&channel] { return channel.stoppers == 0; });
+		if (!channel.stop_unfinished.load())
+			return;
+		// Claimed by the count alone: the flag stays set until the join, so no other start
+		// is admitted before it.
+		channel.stoppers++;
+	}
+	run_counted_stop(index, start_lock);
 }
 
 void client_channel_thread_ends(int index, std::mutex &start_lock)
 {
-	// Only set under START_LOCK, and a start holding it while it replaces this thread has seen
-	// it clear: so the thread never waits here for a start that waits for the thread.
+	// Set under START_LOCK and kept until this thread is joined: once it is seen set here, no
+	// start is admitted that would wait for this thread under that lock. A start that does
+	// replace this thread has seen it clear, and holds the lock, so it is clear here too.
 	if (!slot(index).stop_unfinished.load())
 		return;
 	std::lock_guard lock(start_lock);
